KVRMonitor always starts on the port stored in its settings. Someone with two adapters cannot make one launcher per line, and has to go through Connection Setup to switch. Starting the program with `-COM5` should make that run use COM5 in place of the stored port. Starting must not itself rewrite the stored port, and the other line settings still come from the settings.

At present `InitInstance` parses the command line into a plain `CCommandLineInfo` called `cmdInfo`, and its comment says that this is done for the splash alone. The port comes from `LoadMonitorSettings()`, whose result goes straight into `m_settings`, from which the view opens its port. An argument such as `-COM5` does reach the parser, but the base class ignores flags that it does not know. With COM3 at 9600 baud in the settings, starting with `-COM5` therefore still gives COM3 at 9600 baud.

The base class offers a virtual `ParseParam` that receives each argument and whether it was a flag, so a small derived class in this file's anonymous namespace is the natural place to pick out the port. `ComNumberFromName` from `platform/serial.h` already recognises port names in either case and returns 0 for any other text, so I need no parsing of my own. The derived class passes each argument on to the base class, so `/nologo` keeps turning the splash off. The alternative is to write the port through the profile functions before the settings are loaded, but that would change the stored port for later runs, which a launcher for one line should not do.

The order matters. The override has to come after `LoadMonitorSettings()`, which would otherwise replace it, and before the document template's view opens the port. Right after the load is also early enough for the start-up boxes. The one for an ignored settings file probably names the port from `m_settings`, so it should then name the port that is really opened; that is worth checking. The comment above `CheckSettingsFile` says that an ignored file leaves the port to defaults that nobody chose, which no longer holds when the command line names a port, so it needs a qualification.

With the same settings, `-COM5` gives COM5 at 9600 baud, and `-com7` gives COM7, because I build the name again from the number. `-COM0` and `-COMX` yield no number above 0, so the stored port stays, as it does today. `COM5` without a dash is not a flag and remains a file name. The platform's parser treats only certain words after a slash as switches, so `/COM5` also remains a file; the option therefore works only with a dash. If two ports are given, the later one wins. A number that names no device needs no special handling here, since the view already retries a port that fails to open.

The override changes only `m_settings` in memory. If the user later confirms Connection Setup, that dialog probably saves the port it shows, which seems right, because the user has then chosen it. A test should set a stored port, start with `-COM5`, and check that `m_settings.port` is COM5, that the baud rate is the stored one, and that the stored port has not changed. Further cases should cover the lower-case form and a flag without a valid number.

@@ -41,6 +41,21 @@
     .textBkMode = TRANSPARENT,
 };
 
+// The command line with the monitor's own flag "-COMn" (either case): the port of this run. Only
+// the dash makes it a flag; "/COM5" is a file to the base class.
+class CMonitorCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const std::string& param, BOOL flag, BOOL last) override {
+        // 0 for any other text, so other flags leave the port alone. The last port given wins.
+        const int comNumber = flag ? ComNumberFromName(param) : 0;
+        if (comNumber > 0) m_strPort = Format("COM%d", comNumber);
+        // The base ignores flags that it does not know, this one among them.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::string m_strPort;  // "COM5"; empty when the command line names no port
+};
+
 }  // namespace
 
 CKVRMonitorApp::CKVRMonitorApp() : CWinApp(kMonitorAppName) {
@@ -55,9 +70,9 @@
 CKVRMonitorApp* MonitorApp() { return dynamic_cast<CKVRMonitorApp*>(AfxGetApp()); }
 
 BOOL CKVRMonitorApp::InitInstance() {
-    // Read here for the splash alone; the command that opens the document is parsed later into an
-    // object of its own.
-    CCommandLineInfo cmdInfo;
+    // Read here for the splash and the port; the command that opens the document is parsed later
+    // into an object of its own.
+    CMonitorCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     CSplashWnd::Enable(cmdInfo.m_bShowSplash != FALSE, kSplashLook);
     AfxEnableControlContainer();
@@ -67,9 +82,12 @@
     // Has to follow SetProfileName, which names the settings file, and come before the view, which
     // opens its port from m_settings.
     m_settings = LoadMonitorSettings();
+    // Only in memory: the settings file keeps its own port for the runs that name none.
+    if (!cmdInfo.m_strPort.empty()) m_settings.port = cmdInfo.m_strPort;
     m_dailyLog.fallbackFolder = GetUserDataFolder();
     // Said before the view opens the port: an ignored settings file leaves
-    // the port to the defaults, which nobody chose.
+    // the port to the defaults, which nobody chose, unless the command line
+    // names the port; the other line settings are the defaults even then.
     CheckSettingsFile(GetPortsFilePath());
     // Kept in a local list because the problems are needed twice: for the boxes now, and for the
     // port log once the view exists.
